Reduce the redundant change notifications sent while the main window switches between docked and floating. When hover state is dropped, and when the dock's collapse choice is restored on the way back, each value is published separately. Observers can therefore refresh several times in a row, some of them on half-reset state. We want one `changed()` for each of these two groups of resets, sent once the whole group holds its final values. The resulting state, the order of the steps and the behaviour of the windows must stay as they are. Callers should notice only fewer notifications.

Both directions of the mode switch contain a run of resets. On the way into floating, `setupFloatingMode` calls `m_dock->clearHoverState()`, `m_panels->dropHover(true)` and `setNotchHovered(false)` back to back. On the way out, `restoreDockStateAfterFloating` may first call `setDockCollapsedValue`, and then runs the same three calls with `dropHover(false)`. Every one of these writes state that views observe, and nothing between them needs a view to have caught up.

The cost comes from how values are published. `setNotchHovered` goes through the manager's `publish`, which stores the value and emits `changed()` even when the value is equal to the old one. The collapse setter and the two hover calls probably publish in the same way, although their bodies still have to be checked for the exact count. `changed()` carries no hint of what changed, so each emission probably makes its observers reread the manager's state and refresh. In a mode switch that work lands on the main thread together with the window changes, where a delay is easiest to see.

Take a return to the dock where `m_dockCollapsedStateBeforeFloating` holds true and `m_isDockCollapsed` is false. Today `setDockCollapsedValue(true)` runs first, so an observer it notifies sees a collapsed band together with hover flags that have not been cleared yet. After that come any emissions from the two hover calls, and then the certain one from `setNotchHovered(false)`. With the resets grouped, the same calls run in the same order, but observers get a single `changed()` at the end, when the band is collapsed and the hover state is gone.

The entry into floating with nothing hovered is the mild case. At present `setNotchHovered(false)` still emits once although false replaces false, and whatever the other two calls emit comes on top. Afterwards the group emits exactly once. I keep that one emission unconditional on purpose. If one of the hover calls changes a field without publishing it, the notch call's emission is what tells the views today, so a check that skips it when the notch flag is already false could leave a view stale.

I use a small scope guard built on `QSignalBlocker`. It blocks the manager's signals when it is constructed. In its destructor it calls `unblock()` and then emits `changed()`. The manager declares no signal of its own besides `changed()`, so blocking the object holds back nothing else of the manager's that an observer might wait for. A guard suits this better than a pair of manual calls because both places need the same ending, and the emission cannot be forgotten or placed before the unblocking.

The alternative is to hold notifications back for the whole switch, which would save more, but I don't want that. The views probably have to react to the new mode before the window gets its new geometry, since a content minimum left over from the other mode could constrain a resize. The two groups here are safe because they write plain state and end before the next layout step. In the floating setup the scope closes before the panels are hidden. In the restore it closes before `m_dockCollapsedStateBeforeFloating.reset()`, so the final notification arrives at the same point in the sequence as the last one does today.

Nesting deserves a look. `unblock()` restores the blocked state that was in force when the guard was made, so if a caller has already blocked the manager, the closing `changed()` stays silent, just as the separate emissions would now. Observers connected through a queued connection simply get one event instead of several. The restore also runs its resets when no collapse value was saved, and the group still ends with one notification in that case.

A test should connect a slot to `changed()` and go back to the dock with a saved collapse value that differs from the current one. The slot should never see the restored collapse value while the band's hover flag is still set, and the final collapse and hover values should be the same as now. I would not pin the total number of emissions for a complete switch, because the mode value and the dock layout probably publish on their own, and those notifications stay.

@@ -9,7 +9,37 @@
 #include "windows/FloatingWindow.h"
 #include "windows/WindowManagerTimers.h"
 
+#include <QSignalBlocker>
+
 namespace quorvane {
+
+namespace {
+
+// Holds the manager's changed() back while a group of published values is written, and sends it
+// once when the scope ends. Every emission makes the observers read the whole state again, so a
+// group of resets should cost them one refresh, made on the final values.
+class SingleChangeNotice {
+public:
+    explicit SingleChangeNotice(WindowManager& manager)
+        : m_manager(manager)
+        , m_blocker(&manager)
+    {
+    }
+    ~SingleChangeNotice()
+    {
+        // Back to the state found at the start: a caller's own block stays in force.
+        m_blocker.unblock();
+        emit m_manager.changed();
+    }
+    SingleChangeNotice(const SingleChangeNotice&) = delete;
+    SingleChangeNotice& operator=(const SingleChangeNotice&) = delete;
+
+private:
+    WindowManager& m_manager;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 // Switches the main window between docked and floating, carrying state across in both directions.
 // Leaving floating stores the window's frame in memory and in the defaults while the old mode
@@ -74,9 +104,12 @@
     if (!placed)
         resetWindowPosition();
 
-    m_dock->clearHoverState();
-    m_panels->dropHover(true);
-    setNotchHovered(false);
+    {
+        const SingleChangeNotice notice(*this);
+        m_dock->clearHoverState();
+        m_panels->dropHover(true);
+        setNotchHovered(false);
+    }
     for (ManagedWindow* panel :
          {toolbarWindow(), sidebarControlsWindow(), explorerPanelWindow(), toolbarBridgeWindow()}) {
         if (panel)
@@ -102,13 +135,16 @@
 
 void WindowManager::restoreDockStateAfterFloating()
 {
-    // Collapsed before floating but expanded since: the saved true differs from false, so the band
-    // collapses again. Without a saved value the current state stays.
-    if (m_dockCollapsedStateBeforeFloating && *m_dockCollapsedStateBeforeFloating != m_isDockCollapsed)
-        setDockCollapsedValue(*m_dockCollapsedStateBeforeFloating);
-    m_dock->clearHoverState();
-    m_panels->dropHover(false);
-    setNotchHovered(false);
+    {
+        const SingleChangeNotice notice(*this);
+        // Collapsed before floating but expanded since: the saved true differs from false, so the
+        // band collapses again. Without a saved value the current state stays.
+        if (m_dockCollapsedStateBeforeFloating && *m_dockCollapsedStateBeforeFloating != m_isDockCollapsed)
+            setDockCollapsedValue(*m_dockCollapsedStateBeforeFloating);
+        m_dock->clearHoverState();
+        m_panels->dropHover(false);
+        setNotchHovered(false);
+    }
     m_dockCollapsedStateBeforeFloating.reset();
 }
 
